The benchmarks of one small edit (the delete in the window, its undo step alone, and its undo and redo) always work on the middle set of the assignment. How much has to be laid out and renumbered depends on where the edited set stands, so one position says little about an edit near the top or at the end.

Please measure the same three cases in the first and the last set too, for the mixed, figures and graphs assignments, with the position readable in the benchmark's name. The existing middle-set benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The helper `prepare` puts a question into one set, renumbers the assignment, lets pending events run and selects the last question of that set in the page view. The set is always `document.setAt(document.setCount() / 2)`. `BM_WindowDeleteOne` and `BM_WindowUndoRedoDelete` depend entirely on that choice, and `BM_UndoStepAfterDelete` repeats the same expression for the set it deletes from. So there is one position for every small delete that is timed, and no argument that changes it.

That matters because the cost of a delete is not the same everywhere. The document has a scope, `MLocalLayoutChange`, that keeps the places of the sets before a given index, so that the next layout pass starts from there; the page view probably uses it when it deletes. Renumbering works in the same direction, since questions after the deleted one move down by one. A delete in the first set therefore has nearly the whole assignment after it, while a delete in the last set has almost nothing after it.

The middle set is a fair single sample, and the goals in the opening comment were written with it in place. However, it can hide two kinds of regression. If the work that depends on what follows gets slower, the middle shows only about half of it. If the layout stops keeping the earlier sets, the last set shows this most sharply, because it should be the cheapest place of all.

A concrete example helps. Take an assignment of 20 sets. Under the present lines, `prepare` computes 20 / 2 and uses index 10, whichever of the three benchmarks calls it. With the position as a parameter, the first set gives index 0, the middle still gives 10, and the last gives 20 - 1, which is 19. With a single set, all three positions give index 0, so the three measurements coincide, which is the right answer for such an assignment.

I put the choice into a small `EditPlace` enumeration and one function, `editedSet`, that turns a position into a set. `prepare` takes the position, and `BM_UndoStepAfterDelete` asks the same function for its set. This is more than tidiness: that benchmark adds a question through `prepare` and then removes the last question of its own `set`. If the two picked different sets, one would grow and the other would shrink with each iteration. With a single function deciding, they cannot drift apart.

The obvious way to expose the position would be another numeric argument, as `BM_WindowUndoRedoDelete` already does for undo and redo. I decide against it because it changes the names of the existing runs: `BM_WindowDeleteOne/0` would become something like `BM_WindowDeleteOne/0/1`, and stored results or filters that rely on the present name would stop matching. Making the argument optional does not work either, since reading `state.range(1)` is invalid for a run registered with one argument only.

Instead, each of the three bodies becomes a function with an `At` suffix that takes the position, and the existing benchmark name becomes a thin function that calls it with `EditPlace::Middle`. The present registrations stay as they are. The first and last sets are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra parameters to a body. The names then read `BM_WindowDeleteOneAt/first_set/0` and `BM_WindowDeleteOneAt/last_set/0`, which is clearer than one more digit whose meaning has to be looked up.

Labels need no change. `counters` still sets the recipe's name, and the undo and redo body still replaces it with the recipe's name followed by " undo" or " redo". For the graphs assignment undone in the first set, the label stays "graphs undo" and the position comes from the name. Putting the position into the label as well would only repeat it, and it would tempt someone to alter the middle-set labels to match, which is exactly what should not move.

The undo step has to be covered at the same positions as the window delete. The opening comment says that the undo step is measured after the same delete, so that what is left over belongs to the page view. That subtraction is only valid when both numbers come from the same set. If only `BM_WindowDeleteOne` learned about positions, the first-set figure would have no matching undo step to subtract. Undo and redo get the positions too, since they put the same delete back and make it again.

There is one thing to keep in mind when reading the results. The page view repaints a sheet only when it is on screen, and the window probably opens at the top of the assignment. A delete in the first set may therefore include drawing a visible sheet that a delete further down does not. I leave the scrolling alone, because bringing the edited set into view would change what the middle-set runs measure. It also reflects real use, since a teacher working at the top does see that sheet repainted.

The price is running time. The three benchmarks have 12 runs today: three for the delete, three for the undo step and six for undo and redo. The two extra positions bring 24 more, each with its own document and window. I think that is acceptable for a benchmark program, where a filter selects what is wanted. A filter on the bare text `BM_WindowDeleteOne` also selects the new runs, while one that includes the slash after the name still selects only the middle set.

There is no check to pin here, so verification means comparing listings. The 12 existing runs should appear with unchanged names and labels, and the middle-set timings should stay within ordinary noise, because the thin functions add one call outside the timed loop. The opening comment also needs a sentence saying that the goals belong to the middle set. Without it, a first-set figure above 8 ms for the mixed assignment could be mistaken for a missed goal, when no goal has been set for that position.

@@ -3,7 +3,9 @@
 // 8 ms for a 30-page mixed assignment, 16 ms (one frame) for 30 pages of charts, graphs and
 // figures, 30 ms for 480 graph questions.  The undo step alone is measured too, after the same
 // delete, so that what is left over is the page view's; and the whole document stored, as every
-// step once did.
+// step once did.  The goals are for an edit in the middle set; the delete, its undo step, its undo
+// and its redo are measured in the first and the last set too, without goals of their own, since
+// what an edit costs depends on how much of the assignment comes after it.
 #include "app/commands/mactionnames.h"
 #include "app/commands/mfilecommands.h"
 #include "app/mainwindow.h"
@@ -105,11 +107,22 @@
     return shown;
 }
 
-// A question of the middle set, selected in the page view; it is put back between runs.
-MQuestion* prepare(Shown& shown)
+// Where the edited set stands.  The sets before it can keep their places on the pages and the
+// questions after it are renumbered, so an edit in the first set moves the most.
+enum class EditPlace { First, Middle, Last };
+
+MGenerator* editedSet(const MDocument& document, EditPlace place)
+{
+    const int sets = document.setCount();
+    const int index = place == EditPlace::First ? 0 : place == EditPlace::Middle ? sets / 2 : sets - 1;
+    return document.setAt(index);
+}
+
+// A question of the set at that place, selected in the page view; it is put back between runs.
+MQuestion* prepare(Shown& shown, EditPlace place)
 {
     MDocument& document = shown.document;
-    MGenerator* set = document.setAt(document.setCount() / 2);
+    MGenerator* set = editedSet(document, place);
     MQuestion* q = nullptr;
     for (int tries = 0; tries < 20 && !q; ++tries) {
         q = set->generateOne();
@@ -132,30 +145,40 @@
     state.counters["questions"] = shown.document.totalQuestionCount();
 }
 
-void BM_WindowDeleteOne(benchmark::State& state)
+// One delete through the page view, in the set at that place.
+void BM_WindowDeleteOneAt(benchmark::State& state, EditPlace place)
 {
     std::unique_ptr<Shown> shown = shownDocument(int(state.range(0)));
     MScreenAssignment* view = shown->window->pageView();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(*shown);
+        prepare(*shown, place);
         state.ResumeTiming();
         view->action(MScreenAssignment::Delete)->trigger();
         QApplication::processEvents();
     }
     counters(state, *shown);
 }
+
+void BM_WindowDeleteOne(benchmark::State& state)
+{
+    BM_WindowDeleteOneAt(state, EditPlace::Middle);
+}
 BENCHMARK(BM_WindowDeleteOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowDeleteOneAt, first_set, EditPlace::First)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowDeleteOneAt, last_set, EditPlace::Last)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The undo step of one delete alone (the question goes outside the timing).
-void BM_UndoStepAfterDelete(benchmark::State& state)
+void BM_UndoStepAfterDeleteAt(benchmark::State& state, EditPlace place)
 {
     std::unique_ptr<Shown> shown = shownDocument(int(state.range(0)));
     MDocument& document = shown->document;
-    MGenerator* set = document.setAt(document.setCount() / 2);
+    MGenerator* set = editedSet(document, place);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(*shown);
+        prepare(*shown, place);
         {
             const QSignalBlocker quiet(&document);
             set->deleteQuestion(set->questionAt(set->questionCount() - 1));
@@ -166,18 +189,27 @@
     }
     counters(state, *shown);
 }
+
+void BM_UndoStepAfterDelete(benchmark::State& state)
+{
+    BM_UndoStepAfterDeleteAt(state, EditPlace::Middle);
+}
 BENCHMARK(BM_UndoStepAfterDelete)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepAfterDeleteAt, first_set, EditPlace::First)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepAfterDeleteAt, last_set, EditPlace::Last)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Undo of one delete, and its redo, through the window's commands as the teacher gives them: the
 // document put back, the page count and the repaint.  The other of the two runs untimed.
-void BM_WindowUndoRedoDelete(benchmark::State& state)
+void BM_WindowUndoRedoDeleteAt(benchmark::State& state, EditPlace place)
 {
     std::unique_ptr<Shown> shown = shownDocument(int(state.range(0)));
     MScreenAssignment* view = shown->window->pageView();
     QAction* undo = shown->window->findAction(QLatin1String(actionname::Undo));
     QAction* redo = shown->window->findAction(QLatin1String(actionname::Redo));
     const bool timeRedo = state.range(1) != 0;
-    prepare(*shown);
+    prepare(*shown, place);
     view->action(MScreenAssignment::Delete)->trigger();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -197,7 +229,16 @@
     counters(state, *shown);
     state.SetLabel(std::string(recipeName(int(state.range(0)))) + (timeRedo ? " redo" : " undo"));
 }
+
+void BM_WindowUndoRedoDelete(benchmark::State& state)
+{
+    BM_WindowUndoRedoDeleteAt(state, EditPlace::Middle);
+}
 BENCHMARK(BM_WindowUndoRedoDelete)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowUndoRedoDeleteAt, first_set, EditPlace::First)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowUndoRedoDeleteAt, last_set, EditPlace::Last)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Opening and saving the assignment of a recipe through the window's file commands: the file read,
 // the undo history started, the page count and the sheets on screen; the file written.
